Two of the program tests can pass when the copy of pellori they follow has already ended. One says the second client's copy keeps running after the first is released, but never checks it. The other says the hand-started copy survives and is a different process from the client's, yet a dead process can satisfy both checks. These checks should fail when the process is gone.

Both tests make a claim about a process that is still alive, and neither really asks. In the test with two clients, the comment says the second copy keeps running until its own release. After `first.Release()`, though, the code only checks that `firstServer` is gone, then releases `second` and checks that `secondServer` is gone. If the second copy ended together with the first, `second.Release()` would still not throw, because `DispatchDriver` promises that, and `NameGone(secondServer)` would be true anyway. The test would pass for exactly the fault its comment rules out.

The hand-started case has two holes. `ServerPid` gives 0 for a name without an owner, so if the client's copy has already gone, the comparison is 0 against, say, 4200 for `byHand`, and `EXPECT_NE` passes without having compared two processes. The last check reads `byHand.state()`, which is `QProcess`'s own record. It changes only when `QProcess` handles the child's exit, through the event loop or one of its wait functions. Whether `NameGone` happens to run events still has to be checked, and the result should not depend on it. With process 4200 dead but its exit not yet handled, `state()` still says `Running` and the test passes.

For the two clients I take both process ids while both objects are held, require each to be nonzero, and require them to differ. That also backs the statement that another creation starts another copy, which different bus names alone show only indirectly. After the first name is gone, `ServerPid(secondServer)` must still equal the id noted before. With 4301 and 4302 as the two ids, a healthy run reads 4302 again, while a lost second copy reads 0 and fails. I prefer this to `EXPECT_FALSE(NameGone(secondServer))`, because `NameGone` probably waits for the name to disappear and would then cost its full time limit on every good run.

For the hand-started copy I require a nonzero id before comparing it, and I call `byHand.waitForFinished(500)` ahead of the state check. A living process makes that call time out and return false, and the state stays `Running`. A process that has exited makes it return true, so the new check fails. `waitForFinished` also returns false when `QProcess` already knows that the process has finished, so its result is not enough alone. The existing state check stays behind it and catches that case with `NotRunning`. The price is half a second per run of this test, which also gives a copy that wrongly ends shortly after the release some time to do so.

The check on the second copy is a single look right after the first name goes, so a copy that dies noticeably later could still slip past it. I accept that, since the fault worth catching is one release ending both copies. The existing checks keep their meaning, and a program that behaves as the comments describe passes as before.

@@ -158,14 +158,22 @@
     // One object per copy: another creation starts another copy.
     DispatchDriver second(Connect());
     second.Create("Pellori.Application");
-    // Each copy owns its own bus name, which is how the second copy is told apart from the first.
-    EXPECT_NE(second.ServerName(), firstServer);
+    const QString secondServer = second.ServerName();
+    // Each copy owns its own bus name and is a process of its own. ServerPid gives 0 for a name
+    // without an owner, so both ids must be real before they are compared.
+    EXPECT_NE(secondServer, firstServer);
+    const uint firstPid = ServerPid(firstServer);
+    const uint secondPid = ServerPid(secondServer);
+    ASSERT_NE(firstPid, 0u);
+    ASSERT_NE(secondPid, 0u);
+    EXPECT_NE(secondPid, firstPid);
 
     // Releasing a client's only object must end that copy, so its bus name goes away. The second
-    // copy keeps running until its own release.
+    // copy keeps running until its own release, which has to be asked before that release: later
+    // its name is gone either way.
     first.Release();
     EXPECT_TRUE(NameGone(firstServer));
-    const QString secondServer = second.ServerName();
+    EXPECT_EQ(ServerPid(secondServer), secondPid);
     second.Release();
     EXPECT_TRUE(NameGone(secondServer));
 }
@@ -235,11 +243,17 @@
     }));
     const QString server = client.ServerName();
     ASSERT_FALSE(server.isEmpty());
-    // The client's object lives in a copy the bus started, not in the hand-started process.
-    EXPECT_NE(ServerPid(server), static_cast<uint>(byHand.processId()));
+    // The client's object lives in a copy the bus started, not in the hand-started process. An id
+    // of 0 means that nobody owns the name, and would differ from any process.
+    const uint serverPid = ServerPid(server);
+    EXPECT_NE(serverPid, 0u);
+    EXPECT_NE(serverPid, static_cast<uint>(byHand.processId()));
     client.Release();
     EXPECT_TRUE(NameGone(server));
-    // Releasing the other copy's object leaves the hand-started one running.
+    // Releasing the other copy's object leaves the hand-started one running. QProcess::state
+    // changes only once QProcess has handled the child's exit, so waitForFinished looks for one
+    // first. It also returns false for an exit already handled, which the state then shows.
+    EXPECT_FALSE(byHand.waitForFinished(500));
     EXPECT_EQ(byHand.state(), QProcess::Running);
     // No client owns the hand-started copy, so the test ends it itself.
     byHand.kill();
